DecodeUtf8OrAnsi checks the trailing bytes of a UTF-8 sequence twice, once to see whether the end of the input cuts it short and once to see whether it is valid. State those byte rules once, so the two decisions cannot drift apart; decoded output must stay the same.

After SequenceLength returns, the decoder asks two questions about the same bytes. When more input is to come and the sequence would run past n, it computes prefix, which compares the second byte with low and high and tests the later ones with IsContinuation. Then it computes valid, which repeats the same range comparison and spells out the third and fourth bytes with their own length guards. Both answers depend on one fact: how many bytes, starting at the lead, fit the sequence. Because that fact is never held anywhere, the rules are written twice, and a change to one copy could make a chunk boundary alter the result.

I will count the fitting bytes once. The count starts at 1 for the lead and grows while it is below length, there is input left, and the next byte lies between low and high. After the second byte the bounds widen to 0x80 and 0xBF, which is exactly the set of bytes IsContinuation accepts, so that helper has no further purpose here. A sequence is cut short if the count is below length and reaches n, and it is valid if the count equals length. I prefer this to a shared predicate for a single trailing byte, because that would still leave two separate walks over the sequence.

Take E2 82 as the whole input, with length 3. With more set, prefix is true today and the loop breaks before E2; the new count is 2, which reaches n, so it breaks there too. Without more, valid is false today and 2 differs from 3 in the new form, so E2 goes through AnsiChar alone. For E2 82 41 the count stops at 2 while n is 3, so even with more set E2 is converted at once, as it is now.

A byte that leads no sequence has length 0. The count stays at 1, which is not below 0, so it never waits for more input, and 1 differs from 0, so it still takes the AnsiChar path. Tests should pin down sequences split at each position with more set and then finished by a second call, a truncated sequence at the final end, and a second byte outside a narrowed range, such as ED A0, which must not be held back.

@@ -20,11 +20,6 @@
 char16_t AnsiChar(unsigned char b)
 {
     return b >= 0x80 && b < 0xA0 ? HighControlRange[b - 0x80] : char16_t(b);
-}
-
-bool IsContinuation(unsigned char b)
-{
-    return (b & 0xC0) == 0x80;
 }
 
 // The length of the valid UTF-8 sequence whose lead byte is lead, or 0 for a byte
@@ -120,17 +115,17 @@
         unsigned char low = 0;
         unsigned char high = 0;
         const int length = SequenceLength(lead, low, high);
-        if (length > 0 && i + length > n && more) {
-            // Possibly cut short by the end of bytes: the next call sees it whole.
-            bool prefix = i + 1 >= n || (data[i + 1] >= low && data[i + 1] <= high);
-            for (qsizetype k = i + 2; prefix && k < n; ++k)
-                prefix = IsContinuation(data[k]);
-            if (prefix)
-                break;
+        // How many bytes, the lead included, fit the sequence.
+        int fitting = 1;
+        while (fitting < length && i + fitting < n && data[i + fitting] >= low && data[i + fitting] <= high) {
+            ++fitting;
+            low = 0x80;
+            high = 0xBF;
         }
-        const bool valid = length > 0 && i + length <= n && data[i + 1] >= low && data[i + 1] <= high
-            && (length < 3 || IsContinuation(data[i + 2])) && (length < 4 || IsContinuation(data[i + 3]));
-        if (!valid) {
+        // Possibly cut short by the end of bytes: the next call sees it whole.
+        if (more && fitting < length && i + fitting == n)
+            break;
+        if (fitting != length) {
             *to++ = AnsiChar(lead);
             ++i;
             continue;
